A key with the Text glyph shows a legend chosen by the caller, but it is drawn on one line whatever its length. A legend of several words shrinks to tiny type, and one that is still too wide runs past the sides of the key.

When a single line would overflow or drop below 8 pixels, a legend with a space in it should go on two lines if that avoids overflow or gives larger type. A line that is still too wide should end in an ellipsis. Legends that are readable on one line today, and the built-in legends, must look the same.

The `Text` row of the glyph table uses `L::Word`, the same style as built-in legends such as "DEL". That style hands the text to `fittedFont` with a width of `r.width() - 8.0` and draws the result centred on one line. This is fine for words chosen along with the table, because someone can check that they fit. A `Text` legend comes from the caller instead, and its length is unknown here.

The cause of the overflow is in `fittedFont`. Its loop lowers the pixel size by one while the text is wider than the limit, but only while the size is above 6. At 6 it returns the font even if the text still does not fit. The `Word` branch does not check for that, so the centred text spills equally over both sides of the key.

A concrete case uses the natural size in the `Text` row, 41 by 32, with the share 0.42. The legend asks for about 13 pixels and has 33 pixels of width. Take a legend of two equally long words whose advance is six times its pixel size. At 13 pixels it needs 78, and at 6 it still needs 36. Today it is therefore drawn at 6 pixels and is 3 pixels too wide.

The key has height to spare in that case, which is why I want a second line. The financial keys already stack two lines in `drawTwoLines`, starting from the smaller of 36% of the key's height and 11.5. For a height of 32 that is 11.5, or 12 once rounded to whole pixels. Each half of my example needs roughly three times its pixel size, so 12 asks for 36 and 11 asks for 33. Both words then fit at 11 pixels instead of overflowing at 6.

Lowering the floor in `fittedFont` would be the smallest fix, but type under 6 pixels is no use on a key, and the function also serves the built-in legends. Cutting the text straight away would throw away words that have room below. So I leave the fitting loop alone and only extend its comment, to say that a caller with text of any length has to deal with what is left over.

I also do not want to change `Word` itself. Its texts are fixed, and they should come out exactly as now. A separate style, `Legend::Custom`, makes the difference visible in the table, where the `Text` row is the single user. Its ink, size share and natural size stay as they are, so the key widget, which resizes itself to the natural size, gets the same dimensions as before.

`drawTwoLines` cannot be called directly for this. It reserves 12 pixels of width rather than 8, gives the lines different inks and lets the second line be smaller than the first. That suits a name above a symbol, but not one phrase broken in half. What the two cases share is the vertical layout, so I move that into `drawLinePair`, which takes text, font and ink per line plus the gap. `drawTwoLines` passes its own fonts, `kNumberInk`, `kNoteInk` and `px * 0.28`, so the arithmetic for the financial keys is the same.

Where to break matters for legends of three or more words. `splitLegend` tries each space and keeps the split whose wider part is narrowest, since the wider part decides the font size. Both parts are trimmed, and a split that leaves either of them empty is skipped. Leading or trailing spaces therefore never produce a blank line. A text without a usable space comes back whole with an empty second part, and that means one line.

The single line stays the first choice. `drawCustom` fits the whole text exactly as `Word` does, and looks for a split only if the result does not fit or is under 8 pixels. A legend whose advance is four times its pixel size needs 32 at 8 pixels, so it keeps its single line. One at 4.5 times needs 36 at 8 and 31.5 at 7, so today it appears at 7 pixels. If it has a space near the middle, it now gets two lines at a larger size.

Low keys need a guard, because two lines start from a smaller share of the height than one line does. On a key 18 pixels high, one line starts at about 8 and a pair at about 6. A legend that fits at 7 on one line would get smaller by being split. So when the single line fits, the split is taken only if its font is strictly larger. When the single line overflows, the split is taken regardless, since it at least shows more of the text.

Both lines of a custom legend share one font. I fit the first part, then fit the second starting from the size the first one reached, and use that second font for both. The second size can never exceed the first, so the shorter line follows the longer one whichever comes first. Two sizes within one phrase would look like a heading and a note, which is the look the financial keys want and this key does not.

Some legends cannot be saved by a split, such as one long word whose advance is six times its pixel size on the 41 by 32 key. It has no space, so it stays on one line at 6 pixels and 36 wide. There I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which leaves fitting text alone and otherwise shortens it with an ellipsis. The same call covers each line of a pair, because one of two words can still be too long. An empty legend still draws nothing.

A test should paint through `paintKeyGlyph` into an image, since the helpers have internal linkage. For a long legend, with and without spaces, the outermost columns of pixels should match those of the same key painted with an empty legend. That check rests on the side margins, and would probably fail today for a text that overflows by enough. It is better than comparing whole images, because the font that gets picked depends on the machine.

The test should also pin down the choice between one line and two. A legend of two long words should leave ink both well above and well below the middle of the key, while a single short word stays in one band around it. The financial keys deserve a look as well, as their drawing now passes through `drawLinePair`. `<utility>` is needed for the pair that `splitLegend` returns. Callers need no change: they pass the same legend string as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zc {
 namespace {
@@ -86,8 +87,9 @@
 // The largest font of at most `pixels` whose advance of `text` fits `width`.
 QFont fittedFont(const QString& text, qreal pixels, qreal width, bool bold = true) {
     QFont f = legendFont(pixels, bold);
-    // Steps down one pixel at a time and stops at 6 even if the text still overflows. A start at
-    // or below 6 is returned unchanged.
+    // Steps down one pixel at a time and stops at 6 even if the text still overflows, so a caller
+    // whose text can be any length has to deal with what is left over. A start at or below 6 is
+    // returned unchanged.
     while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
@@ -398,6 +400,30 @@
     p.drawRoundedRect(sheen, radius - 1.5, radius - 1.5);
 }
 
+struct LegendLine {
+    QString text;
+    QFont font;
+    QColor ink;
+};
+
+// Two lines stacked `gap` apart, each centred across the key.
+void drawLinePair(QPainter& p, const QRectF& r, const LegendLine& first, const LegendLine& second,
+                  qreal gap) {
+    const QFontMetricsF m1(first.font), m2(second.font);
+    // The block is both cap heights, the gap and 60% of the second line's descent, and it is
+    // centred vertically on the key.
+    const qreal block = m1.capHeight() + gap + m2.capHeight() + m2.descent() * 0.6;
+    const qreal top = r.center().y() - block / 2.0;
+    const qreal x1 = r.center().x() - m1.horizontalAdvance(first.text) / 2.0;
+    const qreal x2 = r.center().x() - m2.horizontalAdvance(second.text) / 2.0;
+    p.setFont(first.font);
+    p.setPen(first.ink);
+    p.drawText(QPointF(x1, top + m1.capHeight()), first.text);
+    p.setFont(second.font);
+    p.setPen(second.ink);
+    p.drawText(QPointF(x2, top + m1.capHeight() + gap + m2.capHeight()), second.text);
+}
+
 // Two-line legends of the wide financial keys: the quantity's name, then its symbol.
 void drawTwoLines(QPainter& p, const QRectF& r, const QString& first, const QString& second) {
     // One size for all six keys, whatever their height (the payment key is taller).
@@ -408,28 +434,62 @@
     // The second line never starts larger than the size the first line ended at, so a long symbol
     // line such as "payments (PMT)" can only shrink further.
     const QFont f2 = fittedFont(second, std::min(px, qreal(f1.pixelSize())), r.width() - 12.0);
-    const QFontMetricsF m1(f1), m2(f2);
-    const qreal gap = px * 0.28;
-    // The block is both cap heights, the gap and 60% of the second line's descent, and it is
-    // centred vertically on the key.
-    const qreal block = m1.capHeight() + gap + m2.capHeight() + m2.descent() * 0.6;
-    const qreal top = r.center().y() - block / 2.0;
-    p.setFont(f1);
     // The name is drawn in number ink and the symbol line in note ink.
-    p.setPen(kNumberInk);
-    p.drawText(QPointF(r.center().x() - m1.horizontalAdvance(first) / 2.0, top + m1.capHeight()),
-               first);
-    p.setFont(f2);
-    p.setPen(kNoteInk);
-    p.drawText(QPointF(r.center().x() - m2.horizontalAdvance(second) / 2.0,
-                       top + m1.capHeight() + gap + m2.capHeight()),
-               second);
+    drawLinePair(p, r, {first, f1, kNumberInk}, {second, f2, kNoteInk}, px * 0.28);
+}
+
+// Splits `text` at the space that leaves the wider part as narrow as possible. The second part is
+// empty if there is no space between two words.
+std::pair<QString, QString> splitLegend(const QString& text, const QFontMetricsF& fm) {
+    std::pair<QString, QString> best(text, QString());
+    qreal narrowest = fm.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// A caller's legend on one line is broken in two rather than shrunk below this size.
+constexpr int kReadablePixels = 8;
+
+// A legend from the caller, of any length: one line where that stays readable, else two lines
+// broken at a space. A line too wide even at the smallest size ends in an ellipsis.
+void drawCustom(QPainter& p, const QRectF& r, const QString& text, qreal pixels,
+                const QColor& ink) {
+    const qreal width = r.width() - 8.0;
+    const QFont single = fittedFont(text, pixels, width);
+    const QFontMetricsF fm(single);
+    const bool fits = fm.horizontalAdvance(text) <= width;
+    if (!fits || single.pixelSize() < kReadablePixels) {
+        const auto [first, second] = splitLegend(text, fm);
+        // The pair starts at the size of the financial keys, and both lines share the size that
+        // the wider one needs.
+        const qreal px = std::min(r.height() * 0.36, 11.5);
+        const QFont both = fittedFont(second, fittedFont(first, px, width).pixelSize(), width);
+        // On a low key two lines can come out smaller than one; then a line that fits is kept.
+        if (!second.isEmpty() && (!fits || both.pixelSize() > single.pixelSize())) {
+            const QFontMetricsF bm(both);
+            drawLinePair(p, r, {bm.elidedText(first, Qt::ElideRight, width), both, ink},
+                         {bm.elidedText(second, Qt::ElideRight, width), both, ink}, px * 0.28);
+            return;
+        }
+    }
+    drawCentredText(p, r, fm.elidedText(text, Qt::ElideRight, width), single, ink);
 }
 
 // How a glyph's legend is drawn.
 enum class Legend {
     Letter,   // one character at its own size, never shrunk
     Word,     // a text shrunk until it fits the key
+    Custom,   // the caller's text: one line, or two where one would be too small
     TwoLines, // the financial keys: the quantity's name over its symbol
     Operator, // a stroked arithmetic sign
     Dot,      // the decimal point
@@ -546,7 +606,7 @@
     {G::InterestPerYear, Face::Function, L::TwoLines, Ink::Number, 0.0, "Interest per", "year (I/YR)", 113, 32},
     {G::PeriodsPerYear, Face::Function, L::TwoLines, Ink::Number, 0.0, "Periods per", "year (P/YR)", 113, 32},
     {G::Periods, Face::Function, L::TwoLines, Ink::Number, 0.0, "Periods", "(N)", 113, 32},
-    {G::Text, Face::Function, L::Word, Ink::Function, 0.42, "", nullptr, 41, 32},
+    {G::Text, Face::Function, L::Custom, Ink::Function, 0.42, "", nullptr, 41, 32},
 };
 // clang-format on
 
@@ -584,6 +644,10 @@
         // shrinks only if wider than 32.
         drawCentredText(p, r, text, fittedFont(text, h * g.size, r.width() - 8.0), ink);
         break;
+    case Legend::Custom:
+        // Starts at the size a word would and keeps the same 4 pixels each side.
+        drawCustom(p, r, text, h * g.size, ink);
+        break;
     case Legend::TwoLines:
         drawTwoLines(p, r, text, QString::fromUtf8(g.second));
         break;
